In the planned run of `all` and `any`, the rule for leaving early and the rule for what the expression gives are each written out twice. One copy is in the loop that runs under the native's frame, the other in the walk that needs no frame, and they are worded differently. A reader has to work through both to see that they agree, and a fix to one can easily miss the other. State each rule once and use it for both natives and both ways of walking. Results, step counts and evaluation order must stay as they are.

The planned `all` and `any` can finish in two ways. Either every expression is taken with no frame and the result goes straight into `slot`, or one expression has to run something and `framed_rest` continues the native's loop over the block at `stack::arguments`. Both ways must answer the same two questions after each value: does the walk end here, and what does it give? Today each of them answers in its own words, and in each the answers are split again by the template parameter `all`.

In `framed_rest` the first question is two separate branches, `all && !yes` and `!all && yes`, each with its own result and its own return. The loop then ends with a conditional pop, `if (!all || pos < block::abs_length(code))`, which exists only so that `all` still has its last value on the stack when it leaves the loop. A final `if (all)` chooses between that value and none. That makes four exits with a result for what is really one decision.

The walk with no frame computes `done` as `all ? !yes || after >= stop : yes || after >= stop`, then keeps a `value` pointer that is set only when `yes` holds, and later turns a null pointer into none. This is right, but it does not look like the other loop, so a reader has to prove to themselves that the two agree. Nothing in the code states the shared rule, so it is easy to change one half and leave the other behind.

Written as a table, the rule is small. `all` leaves on a value that is not truthy and `any` leaves on one that is, so in both cases the walk leaves exactly when `yes != all`. The result is even simpler, because it does not depend on the native at all. If `all` leaves early, its last value is false or none, and it gives none. If it reaches the end, its last value is truthy and is given. If `any` leaves early, its last value is truthy and is given. If it reaches the end, its last value is not truthy, and it gives none.

So both natives give the last value taken when it is truthy, and none otherwise. I put the first rule in `all_any_leaves` and the second in `all_any_give`. The second one takes the destination cell and `yes`, copies the value at the top or writes a `TYPE_none` header, and makes that cell the last one on the stack. For the frame's case this matches what `stack::set_last_keep` and `stack::keep` do with `stack::arguments`. For the other case it matches the present writes to `slot`.

With those two in place, only one comparison per expression depends on which native it is. That makes the template hard to justify, since it would compile the whole walk twice for the sake of one boolean. I pass `all` as an ordinary argument instead and let `plan_all_any` work it out from `native_slot` itself, so the forwarding routine between them disappears. The dispatch in runner.cpp calls `plan_all_any` for a `K_ALLANY` node, and its signature does not change.

I considered keeping the template and sharing only the two helpers. That would be a smaller step, but it would leave a dispatcher that only picks an instantiation, and the reader would still have to ask what else differs between the two. The cost of the runtime boolean is one comparison of values already at hand, beside a truth test and a quiet evaluation. I expect it not to matter, though the usual benches are the place to confirm that.

I also thought about merging the two loops into one, and decided against it. They really do differ: with the frame, the length is read again from the block after each expression, because code that ran may have changed the block, and a pending exit has to be checked. With no frame nothing runs, so `stop` stays the length. Folding these together would hide a difference that matters, whereas the leaving rule and the result are the parts that are truly common.

The loop in `framed_rest` needs care. It now takes an expression first and tests the length afterwards, so it relies on being entered with an expression left. That holds, because the walk with no frame treats `pos >= stop` as done from the start and never reaches `framed_rest` in that state. I state this in the comment above the routine, since the present `while` condition would no longer show it. The `exits::pending` return still comes before any truth test.

Take `all [a b]` with `a` holding 1 and `b` holding 2, both read with no frame. Today the first value gives `yes` true and `after` 1 against `stop` 2, so `done` is false and the value is dropped. The second gives `after` 2, so `done` is true, `value` points at the 2, and `slot` receives it. With the new lines `all_any_leaves(true, true)` is false both times, the second step ends on `after >= stop`, and `all_any_give` copies the 2 from the top into `slot`.

Now take `any [a b]` with `a` false and `b` none. Today `done` is false after the first value and true after the second only because the end is reached. `value` stays null, so the header of `slot` becomes `TYPE_none`. With the new lines `all_any_leaves(false, false)` is false for both values, the end of the block stops the walk, and `yes` is false, so `all_any_give` writes none. If `a` held 5 instead, the walk would end on the first value and give 5, before and after.

The empty block is the case where the shared ending could go wrong, because no value has been pushed and the cell at the top is only the place reserved for the block. `yes` therefore starts as false outside the loop, `done` is true at once, and `all_any_give` takes the none branch without reading the top. Both natives still give none for it, and the comment says so.

The restart case also stays as it is. When the walk would stop before a statement whose read answers this one's probe, and an operator stands there, the top is put back, `done` is cleared, and the expression goes to `framed_rest` from its node. `yes` may hold a stale answer at that point, but `framed_rest` works out its own, so the stale one is never used. When the walk does finish, the value has to stay at the top until `all_any_give` reads it, which is why the loop breaks before resetting `stack::top_slot`.

Tests should pin the results on both ways, since the two now share their ending. I would cover an empty block, an early leave, and a block taken to its end for each native, first with plain words and then with a function call in first, middle and last position so that the frame is needed. A called function that shortens the block while it is walked is also worth having, because it checks that the length is still read after the call. The step counter and `C_ALL_ANY_QUIET` are bumped at the same points as before, so checks on them should hold unchanged.

@@ -1,7 +1,9 @@
 // The runner's planned `all` and `any` of a literal block: the block's
 // expressions taken one at a time from its nodes in the caller's run, with
 // no call of the native and no walk set up, leaving at the first false or
-// none (all) or the first truthy value (any) as the natives do.
+// none (all) or the first truthy value (any) as the natives do. That is all
+// the two differ in: either gives the last value taken when it is truthy,
+// else none (for an empty block too).
 
 #include "interpreter/plans/runner.h"
 
@@ -11,16 +13,35 @@
 
 constexpr uint32_t ALL_INDEX = natives::slot_of(natives::id::all);
 
+// Whether a value, truthy (yes) or not, ends the walk with expressions left:
+// a false or none ends all's, a truthy one any's.
+bool all_any_leaves(bool all, bool yes) { return yes != all; }
+
+// The end of either walk, framed or not: slot takes the value at the top,
+// the last one taken, where it is truthy (yes), else none, and is the last
+// cell pushed from then on. With yes false the top is not read: an empty
+// block left no value there.
+void all_any_give(cell_t* slot, bool yes) {
+    if (yes) {
+        *slot = *stack::top();
+    } else {
+        slot->header = TYPE_none;
+    }
+    stack::top_slot = slot + 1;
+}
+
 // The native's loop from the expression at pos (node s) on, its frame
 // marked over the block at stack::arguments: natives::all and natives::any
-// with the expressions from the caller's plan.
+// with the expressions from the caller's plan. pos is before the block's
+// end, so at least one expression is taken; the length is read again after
+// each, as what ran may have changed the block.
 // first: the node of the expression at pos when it was just found to run
 // something (its quiet way is not tried again), else nullptr.
-template <bool all>
 void framed_rest(const plan_run& x, const pnode_t* s, int32_t pos, int32_t end,
-                 const pnode_t* first) {
+                 const pnode_t* first, bool all) {
     const cell_t* code = stack::arguments;
-    while (pos < block::abs_length(code)) {
+    bool yes;
+    for (;;) {
         if (first != nullptr) {
             plan::count(plan::C_STEP);
             s = first + plan::size_of(first);
@@ -32,29 +53,21 @@
             pos = plan_nested_next(x, s, code, pos, end);
         }
         if (exits::pending) return;
-        bool yes = logic::truthy(stack::top());
-        if (all && !yes) {
-            stack::arguments->header = TYPE_none;
-            stack::keep();
-            return;
-        }
-        if (!all && yes) {
-            stack::set_last_keep(stack::top());
-            return;
-        }
-        if (!all || pos < block::abs_length(code)) stack::pop(1);
+        yes = logic::truthy(stack::top());
+        if (all_any_leaves(all, yes) || pos >= block::abs_length(code)) break;
+        stack::pop(1);
     }
-    if (all) {
-        stack::set_last_keep(stack::top());
-    } else {
-        stack::arguments->header = TYPE_none;
-        stack::keep();
-    }
+    all_any_give(stack::arguments, yes);
 }
 
-template <bool all>
-int32_t all_any_run(const plan_run& x, const pnode_t* n, const cell_t* code, int32_t end,
-                    bool infix) {
+}  // namespace
+
+// A K_ALLANY node: the native's call where its word holds another value now
+// or an operator follows the block (plan_fallback), else the block's
+// expressions from their nodes.
+[[gnu::noinline]] int32_t plan_all_any(const plan_run& x, const pnode_t* n, const cell_t* code,
+                                       int32_t, int32_t end, bool infix) {
+    const bool all = plan::native_slot(n) == ALL_INDEX;
     const pnode_t* branch = plan::all_any_block_of(n);
     cell_t* slot = stack::top_slot;
     const cell_t* v;
@@ -71,15 +84,15 @@
     const pnode_t* s = plan::statements_of(block);
     // Nothing runs while each expression is taken with no frame: the stamp
     // stays, and the block is the one planned, stop its length. An empty
-    // block gives none to both.
-    const cell_t* value = nullptr;
+    // block gives none to both: yes stays false.
+    bool yes = false;
     bool done = pos >= stop;
     while (!done) {
         int32_t after = s->pos == pos ? plan_block_quiet(x, s, own, pos) : 0;
         if (after == 0) break;
         cell_t* top = stack::top_slot - 1;
-        bool yes = logic::truthy(top);
-        done = all ? !yes || after >= stop : yes || after >= stop;
+        yes = logic::truthy(top);
+        done = all_any_leaves(all, yes) || after >= stop;
         // Stopping before the statement the builder left this one's probe
         // to, with an operator there: the expression runs framed, from its
         // node again.
@@ -91,21 +104,13 @@
         plan::count(plan::C_STEP);
         pos = after;
         s += plan::size_of(s);
-        if (done) {
-            // all's last value, any's first truthy one; else none.
-            if (yes) value = top;
-            break;
-        }
+        // The value that ends the walk stays at the top for all_any_give.
+        if (done) break;
         stack::top_slot = top;
     }
     if (done) {
         plan::count(plan::C_ALL_ANY_QUIET);
-        if (value != nullptr) {
-            *slot = *value;
-        } else {
-            slot->header = TYPE_none;
-        }
-        stack::top_slot = slot + 1;
+        all_any_give(slot, yes);
         if (infix) return n->end;
         return plan_lookahead(x, n, code, n->end, end);
     }
@@ -115,19 +120,8 @@
     *args = *own;
     plan_mark(plan::wordref_of(n), slot);
     stack::top_slot = args + 1;
-    framed_rest<all>(x, s, pos, stop, s->pos == pos ? s : nullptr);
+    framed_rest(x, s, pos, stop, s->pos == pos ? s : nullptr, all);
     return plan_native_done(x, n, slot, code, n->end, end, infix);
 }
 
-}  // namespace
-
-// A K_ALLANY node: the native's call where its word holds another value now
-// or an operator follows the block (plan_fallback), else the block's
-// expressions from their nodes.
-[[gnu::noinline]] int32_t plan_all_any(const plan_run& x, const pnode_t* n, const cell_t* code,
-                                       int32_t, int32_t end, bool infix) {
-    if (plan::native_slot(n) == ALL_INDEX) return all_any_run<true>(x, n, code, end, infix);
-    return all_any_run<false>(x, n, code, end, infix);
-}
-
 }  // namespace zuv::interpreter
